Some checks in the help menu tests for the desktop opener can pass even when the behaviour they describe is broken. The test with the odd folder name looks for a stray file in places where a shell started by the test would probably not leave it. While the opener is held, a result reported too early goes unnoticed. The missing-document test asks whether the opener ran before a started script could have recorded anything. These checks should be able to fail for the faults they name, with what the program does today still passing.

The tests around the desktop opener make three claims: the path reaches the opener as it is, nothing is decided until the opener ends, and a missing document never starts it. For each claim, the present check looks in the wrong place, looks at the wrong thing, or looks too early. The program may well be right in all three respects, but these checks are weak evidence for it.

The first case is the folder called "help $(touch ran) ; docs". If a shell expanded that name, touch would create a file called ran in the shell's working folder. The present comment says so itself, and then concludes that the program folder and its parent should be searched. That conclusion holds only if the opener is started with one of those two folders as its working folder.

A child process normally inherits the working folder of the process that starts it, and here that is wherever the test program was launched, probably a build folder. Whether the opener code sets a working folder of its own still has to be checked. If it does not, the file would appear in the launch folder, and both of the `QFile::exists` checks would pass in spite of it.

I could add a third check on `QDir::current()`, but it would depend on the state of a folder the test does not own. A ran file left there by one failure would make every later run fail until somebody deleted it. Moving the working folder into the fixture's temporary folder is cleaner: the existing check on `f.dir` then covers an inherited working folder, and the file disappears with the folder. The check on the program folder stays useful in case the opener is started there.

The move has to be undone even when a `QVERIFY` returns early from the test function, because the other tests run in the same process. For that reason I use a small class, `WorkingFolder`, whose destructor goes back to the previous folder. It is declared after the fixture `f`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it. If the move itself fails, `valid()` is false and the test stops there, because the search for ran would otherwise prove little again.

The second case is the moment while the opener is held. The present test triggers `menu_faq` and checks at once that there are no boxes. That catches an error box shown too early, but not a success reported too early, because a success shows no box. `TestPlatform` records each result the desktop opener reports in `desktop_results`, so that list is the right thing to look at while the opener is held.

Take the "opened" row, with exit status 0, and suppose the code reports `Platform::kOpened`, which is 42, as soon as the process has started. Under the present lines `boxes` is empty before `release()`, so the check passes and the early report leaves no trace there. Under the new lines `desktop_results` holds one entry while the script is still held, and `QVERIFY(f.platform.desktop_results.isEmpty())` fails. The correct behaviour gives an empty list at that point, because the exit status does not exist yet.

Looking at the list straight after `trigger()` is still not enough. A result sent from the event loop when the process starts would arrive only once events are handled, and `trigger()` alone does not promise that. I therefore let the event loop run for `kSettleMs`, 300 milliseconds, before looking at the results and the boxes. The immediate check for boxes stays where it is, so nothing that is caught today is lost.

The third case is the missing document. The present test triggers two entries whose documents are absent, compares the two results, and then checks that `opener.arguments()` is empty. However, `StandInOpener` learns of a run only through a script that writes its arguments down, and `arguments()` is empty until that script has finished its note. A process started by the second click has hardly had time to write anything when the check reads the list.

As an example, suppose the code reports `Platform::kOpenPathNotFound` for the missing folder and starts the opener anyway. Under the present lines the two boxes and the two results are as expected, and `arguments()` is most likely still empty, so the test passes. Under the new lines the test waits 300 milliseconds and reads the list again. By then the script has normally noted the path of howto.htm, and the check fails. If the script's exit also produces a further result, the repeated comparison of `desktop_results` catches that as well.

A fixed wait is a compromise. No event marks that something did not happen, so there is nothing to wait for with `QTRY_COMPARE`. The useful property is the direction of the error: on a very slow machine the wait may be too short, and the check then misses a fault, but it does not fail correct code. A longer wait would cost every run more time, since the pause applies to each row of the exit-status test and once to the missing-document test.

An empty argument list also proves little if the script never records anything, for example because it is not the program found on the PATH. I therefore finish the missing-document test with a counterpart. It creates the folder called gone and puts an empty howto.htm in it, then triggers the same entry again. This time a third result must arrive, `arguments()` must hold exactly that path, and the number of boxes must stay at 2, because the script exits with status 0.

That counterpart has to come last. `arguments()` describes the last run, so opening a real document first would fill the list and spoil the check that it is empty. Here `QTRY_COMPARE` is the right tool, since a third result is expected and the test can go on as soon as it arrives. Both tests now need an empty document on disk, so the lines that create one move into `write_empty_document`, which returns whether the file could be opened for writing.

The comments have to follow the checks. The one above the missing-document test says that nothing is waited for, which stays true of the boxes but no longer of the opener, and the one about the ran file has to name the inherited working folder. What the tests should pin down is then clear: no result while the script is held, no run for a missing document even after a pause, and no ran file in the folder a child process inherits. All of this concerns the tests alone, and the program itself needs no change for it.

@@ -30,6 +30,35 @@
 namespace {
 
 const QString kAbout = QStringLiteral("アドリオ Ver 2.84 - 2002/11/12");
+
+// How long the event loop runs before a test says that something did not happen. A script started
+// by mistake normally writes its note well within this time. On a slower machine such a check may
+// miss a fault, but it does not fail without one.
+constexpr int kSettleMs = 300;
+
+// The working folder of the test program, moved for as long as this lives. A process started
+// meanwhile inherits it, so a file left there under a relative name is found in that folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), valid_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool valid() const { return valid_; }
+
+private:
+    QString previous_;
+    bool valid_;
+};
+
+// An empty file is enough for a document, but it has to exist: a missing document is answered
+// before the opener is started. False when the file cannot be written.
+bool write_empty_document(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The main window on a program folder of its own; the log-on entry goes into the folder too.
 struct WindowFixture {
@@ -111,7 +140,7 @@
     }
 
     // The desktop's opener runs in the background: its exit status, not its start, tells
-    // whether the document opened.
+    // whether the document opened. Until it has ended, no result may arrive, not even a good one.
     void the_opener_s_exit_status_decides_data() {
         // Exit statuses are not results of shell_open: 0 means opened, while 3 and 4 both end as
         // result 31 and so show the same text.
@@ -136,14 +165,19 @@
         // ctx.program_dir when it is clicked.
         f.ctx.program_dir = f.dir.filePath(QStringLiteral("help $(touch ran) ; docs"));
         const QString howto = QDir(f.ctx.program_dir).filePath(QStringLiteral("howto.htm"));
-        // An empty file is enough, but it has to exist: a missing document is answered before the
-        // opener is started.
-        QFile file(howto);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(write_empty_document(howto));
+        // Declared after the fixture, so the test program has left the folder again before the
+        // fixture removes it.
+        const WorkingFolder working_folder(f.dir.path());
+        QVERIFY(working_folder.valid());
 
         f.window.menu().menu_faq->trigger();
         QVERIFY(f.platform.boxes.isEmpty());  // the window went on while the opener runs
+        // A result sent when the opener starts would come through the event loop, and a good one
+        // shows no box. So events are handled for a while, and the results are looked at too.
+        QTest::qWait(kSettleMs);
+        QVERIFY(f.platform.desktop_results.isEmpty());
+        QVERIFY(f.platform.boxes.isEmpty());
         opener.release();
         // The result arrives through the event loop after the opener has ended. Waiting for it
         // first matters in the "opened" row, where a check for no boxes would otherwise pass
@@ -161,14 +195,17 @@
             QCOMPARE(f.platform.boxes.first().icon, Platform::Icon::Critical);
         }
         // Had a shell expanded the name, touch would have left a file called ran in its working
-        // folder, so both the program folder and its parent are searched.
+        // folder. An inherited working folder is the fixture's own, set above; the program folder
+        // is searched as well, in case the opener is started there.
         QVERIFY(!QFile::exists(QDir(f.ctx.program_dir).filePath(QStringLiteral("ran"))));
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("ran"))));
     }
 
     // Two kinds of absence are told apart: the folder exists without readme.htm, which gives "file
     // not found", and then the folder itself is absent, which gives "path not found". The boxes
-    // are there as soon as trigger() returns, so nothing is waited for.
+    // are there as soon as trigger() returns, so they are not waited for. An opener started by
+    // mistake would write its note only later, so that check is repeated after a pause. At the end
+    // a document that does exist shows that a run of the opener is noted at all.
     void a_missing_document_is_told_without_running_the_opener() {
         StandInOpener opener(0);
         QVERIFY(opener.valid());
@@ -183,6 +220,22 @@
         QCOMPARE(f.platform.boxes.last().text, QStringLiteral("ファイルのパスが見つかりません。"));
         QCOMPARE(f.platform.desktop_results, (QList<int>{Platform::kOpenFileNotFound, Platform::kOpenPathNotFound}));
         QVERIFY(opener.arguments().isEmpty());
+        // By now a script started by one of the clicks has had time to note its arguments, and its
+        // exit would have added a result.
+        QTest::qWait(kSettleMs);
+        QVERIFY(opener.arguments().isEmpty());
+        QCOMPARE(f.platform.desktop_results, (QList<int>{Platform::kOpenFileNotFound, Platform::kOpenPathNotFound}));
+        QCOMPARE(f.platform.boxes.size(), 2);
+
+        // The same entry once the folder and the document are there. This comes last, because the
+        // arguments of this run stay in the note.
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("gone")));
+        const QString howto = QDir(f.ctx.program_dir).filePath(QStringLiteral("howto.htm"));
+        QVERIFY(write_empty_document(howto));
+        f.window.menu().menu_faq->trigger();
+        QTRY_COMPARE(f.platform.desktop_results.size(), 3);
+        QCOMPARE(opener.arguments(), QStringList{howto});
+        QCOMPARE(f.platform.boxes.size(), 2);  // it opened, so no box was added
     }
 
     // One click in each menu gives two boxes, and the loop holds both to the same text, title,
